When chooseMenuEntry picks an entry whose slot opens a message box, a modal dialog or another menu with exec(), the test hangs. The answerer is still busy triggering the entry, so no tick arrives to deal with what the entry opened. Whatever a chosen entry opens this way should be handled as it would be outside a menu, following the same answer and handler settings. The entry must still run just once for each time its menu is driven, and entries that open nothing should behave as they do now.

The header comment says that ticks still arrive while a box blocks in exec(), because the nested event loop delivers timer events. That holds for a box opened by ordinary code. It does not hold for a box opened from inside poll() itself. Qt's event dispatchers do not send a timer's event again while the previous one is still being delivered, so m_timer stays silent until poll() returns, even if an event loop is running further up the stack.

chooseMenuEntry runs straight into this. Its handler calls action->trigger() synchronously, and poll() calls that handler directly. If the slot behind the entry calls exec() on a message box, the box waits for a tick, the tick waits for poll() to return, and poll() waits for the box. Nothing in the answerer can break that circle.

Take a menu with an entry "Leave" whose slot asks "Really leave?" in a modal box. Under the present lines, findEntry returns the action, trigger() enters the slot, and the box's exec() never returns, so menu->close() is never reached. With a separate timer alive during trigger(), its first timeout calls poll() in the box's own event loop. The message box step presses the button, exec() returns, the slot finishes, and the outer poll() goes on to close the menu.

The obvious alternative is to postpone the trigger with a zero timer, so that poll() has already returned when the slot runs. I reject that because poll() closes the menu right after the handler. A menu that lives on its caller's stack is probably destroyed soon after its exec() returns, and its actions may go with it. The entry has to run while the menu is certainly alive, so the trigger stays synchronous and the ticks have to come from somewhere else.

A second timer is enough for that, because the rule against recursion applies to each timer separately. I put it in a small class, EntryRun, which lives exactly as long as the trigger call. It uses m_timer.interval(), so the polling period is the one the answerer was built with. Since the timer is a member of an object on the stack, it stops when the entry returns, whichever way the slot leaves.

Calling poll() again from inside poll() brings a new danger. The menu is closed only after the handler returns, so during the nested tick it may still be the active popup. Without protection, the handler would find the same entry and trigger it a second time, which would open a second box, and so on. EntryRun therefore records its menu in runningMenus, and poll() leaves a recorded menu alone while still going on to the message boxes and the modal widget. Runs are strictly nested on one stack, so the destructor can simply drop the last element. The list holds QPointer elements, so a new menu allocated at the address of a deleted one is not mistaken for it.

A different menu is not in that list, and that is what I want. Suppose "More" opens a second menu that has no entry of that name. Today the second menu's exec() blocks for good. With the nested tick the handler records the second menu's entries in m_menuTexts, finds no match, and poll() closes the menu, so the slot of "More" can return. If the second menu did contain the text, its entry would be triggered under an EntryRun of its own.

Two details in poll() follow from letting more code run during the handler. A hook or dialog handler that runs in a nested tick may call chooseMenuEntry or setMenuHandler, which would replace m_menuHandler while that very function object is executing and destroy its captures. Calling through a local copy avoids this, and the new choice then applies to the next menu handled. The slot may also delete its menu, so I hold the menu in a QPointer and close it only if it still exists.

I limit the extra timer to entries that chooseMenuEntry triggers and do not wrap handlers set through setMenuHandler. Such a handler is test code, and it may run an event loop on purpose to inspect a window that it opened. Polling behind its back could close that window first. For chooseMenuEntry the answerer itself starts the slot, so it is the answerer's job to keep the resulting boxes moving.

For an entry whose slot runs no event loop, nothing changes. A plain toggle entry is triggered once, the timer in EntryRun is created and destroyed without ever firing, and the menu is closed afterwards as before. Tests already use chooseMenuEntry in several places, some with an empty text. If findEntry returns null, no EntryRun is created at all.

A test should drive a menu whose entry opens a message box, then check that exec() returned, that texts() holds the box's text, and that the slot ran exactly once. That count is what catches a missing check against runningMenus. A second case should open a plain modal dialog from the entry and check that the handler given to setDialogHandler receives it, and a third should open another menu and check menuTexts(). The header comment also needs a paragraph on why there is a second timer, because its present wording suggests that ticks arrive in every case.

@@ -3,6 +3,10 @@
  * boxes, then the active modal widget. Ticks still arrive while a box blocks in exec(), because
  * its nested event loop delivers timer events. Handlers set from outside are stored and run from
  * poll(), so a menu choice takes effect at a later tick.
+ *
+ * Qt does not deliver a timer's event again while the last one is still being handled, so m_timer
+ * is silent when something opened from inside poll() blocks. A chosen menu entry is triggered
+ * there and may well open a box; a second timer therefore keeps polling until the entry returns.
  */
 #include "ModalAnswerer.h"
 
@@ -13,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 ModalAnswerer::ModalAnswerer(QObject* parent, int periodMs)
     : QObject(parent)
@@ -44,8 +49,35 @@
     }
     return nullptr;
 }
+
+// Menus whose chosen entry is still running, innermost last.
+QList<QPointer<QMenu>> runningMenus;
+
+// Lives while a chosen entry runs. Its timer calls `tick` from any event loop that the entry
+// opens, and its menu is listed in runningMenus so that those ticks do not drive it again.
+class EntryRun
+{
+public:
+    EntryRun(QMenu* menu, int periodMs, const std::function<void()>& tick)
+    {
+        runningMenus << menu;
+        QObject::connect(&m_timer, &QTimer::timeout, tick);
+        m_timer.start(periodMs);
+    }
+
+    // Runs are nested on one stack, so the last menu is always this one's.
+    ~EntryRun() { runningMenus.removeLast(); }
+
+private:
+    Q_DISABLE_COPY(EntryRun)
+
+    QTimer m_timer;
+};
 }  // namespace
 
+// Boxes, dialogs and further menus that the entry opens with exec() are handled while it runs, by
+// the same rules as any others. A further menu is searched for `text` too, and its entries replace
+// the recorded ones.
 void ModalAnswerer::chooseMenuEntry(const QString& text)
 {
     setMenuHandler([this, text](QMenu* menu) {
@@ -56,17 +88,26 @@
                 entry += QStringLiteral(" [x]");
             m_menuTexts << entry;
         }
-        if (QAction* action = findEntry(menu, text))
+        if (QAction* action = findEntry(menu, text)) {
+            // Triggered while the menu is certainly alive, so trigger() may block in exec() here.
+            const EntryRun run(menu, m_timer.interval(), [this] { poll(); });
             action->trigger();
+        }
     });
 }
 
 void ModalAnswerer::poll()
 {
     if (m_menuHandler) {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            m_menuHandler(menu);
-            menu->close();
+        QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // A menu whose entry is running stays open until the entry returns; it is not driven twice.
+        if (menu && !runningMenus.contains(menu)) {
+            // Called through a copy, since a hook run by a nested tick may set another handler.
+            const std::function<void(QMenu*)> handler = m_menuHandler;
+            handler(menu);
+            // The entry may have deleted its menu.
+            if (menu)
+                menu->close();
         }
     }
     // Guarded: a hook may run an event loop in which other boxes end.
